When exporting old shifts to an archive folder fails, whatever was written before the failure stays in that folder. The most ordinary case is a change that is not sealed yet: the administrator seals it, repeats the export into the same folder, and is refused because the folder is no longer empty. An incomplete archive can also be mistaken for a good one.

When an export fails with an error, remove what it has written, including when the final sync to disk fails, and keep reporting the original error. A folder refused for not being empty must stay untouched.

`OldShiftsExport::write` starts by demanding a new or empty folder: `entryList` must return nothing, hidden entries included, and `mkpath` must succeed for `files`. After that come the evidence, the files with their two lists, `README.txt` and the sync. If one of these steps fails, `write` simply returns false. Nothing removes what the earlier steps have already put into the folder, so a failed run makes its own target unacceptable for the next one.

The unsealed change shows this best, because it is a normal situation and not a fault. `writeEvidence` first lets `evidence.write` fill the `evidence` folder and only then asks `evidence.isProven()`. The comment there even says that the evidence is in the folder when the seal is missing. The administrator gets a `BadRequest`, seals the changes and runs the same export again, only to be told that the folder must be new or empty. Nothing in that second message says that the first attempt filled the folder.

Take an empty folder `old-shifts` and one unsealed change. Under the present lines the first run returns false and leaves two entries, `files` and `evidence`. After sealing, the second run gets these two names from `entryList` and stops with «Папка «old-shifts» должна быть новой или пустой.». Under the new lines the first run returns false with the same seal error, but both entries are removed. The second run then finds an empty list, creates `files` again and proceeds to the evidence.

Checking the seal before writing would be narrower, but it does not work here. `isProven()` says whether every transaction written is proven, so its answer belongs after `evidence.write`. It would also help only with this one error, while a failure in `writeFiles`, in the README or in the sync leaves the same kind of remainder. Loosening the emptiness check so that it tolerates leftovers is worse, because the export would then mix two attempts or stop in `put`, where `NewOnly` refuses a file that already exists. Cleaning up in `write`, the one place through which all these failures pass, covers them together.

What may be deleted needs care. I could remove every entry of the folder, since it was empty at the start, but somebody may put a file there while a long export runs. So `takeBack` removes only the five names that the export itself creates: the folders `evidence` and `files` recursively, and the files `files.csv`, `SHA256SUMS` and `README.txt`. To keep that list in step with the code that writes, the names become constants, which `nameOf`, `writeEvidence`, `writeFiles` and `write` use as well. The resulting names do not change: file number 1 still becomes `files/000001` plus its ending.

The refusal of a folder that is not empty must stay outside the cleanup. With a folder that already holds somebody's own `README.txt`, `write` returns from the first condition, before `isDone` is computed, so `takeBack` is never reached and that file survives. This is the most important property of the change, because a cleanup placed one step too early would delete another person's data. The message and its `BadRequest` code stay as they are.

The steps after that condition become one expression, `isDone`, in the same order and with the same short circuit: a failed `writeEvidence` still keeps `writeFiles` from running. The sync belongs to this expression too. When `isOnDisk` is false, the folder may look complete although nobody can vouch for it, and the caller gets a failure anyway. Removing it then is consistent with the other failures, and it keeps an unreliable archive from being taken for a good one.

`takeBack` gets no error argument and ignores the results of the removals. The caller needs the reason why the export failed, and a second error about a leftover would overwrite it. If a removal does fail, the next run into the same folder is refused as it is today, which is safe. Steps that were never reached need no special handling, since removing a missing file or folder does nothing harmful. By the time it runs, the `EvidenceExport` object, which holds a `QFile` of its own, has gone out of scope with `writeEvidence`.

I leave the folder itself in place, even when `mkpath` has created it. An empty folder is accepted by the next run, so removing it would gain nothing and would require remembering whether it existed before. A process that is killed in the middle still leaves its remainder, because the cleanup depends on `write` returning normally. The comment at the top and the one before the `isProven()` check describe the old outcome, so both have to say what happens now.

A test should export an unsealed change into an empty folder, expect false with `BadRequest`, and find the folder empty afterwards. It should then seal the change and expect the export into the same folder to succeed. A second case should put a `README.txt` into the folder beforehand, expect the refusal, and check that its content is unchanged. A successful export should still contain all five entries, which guards against a cleanup that runs unconditionally.

@@ -3,7 +3,8 @@
  * folder and creates the "files" subfolder. It then writes the evidence of all the shifts' rows,
  * which must already be proven, and the content of every file under a numbered name together with
  * files.csv and SHA256SUMS. The README comes from a text template, and last the file system is
- * synced. The first step that fails stops the run with its error.
+ * synced. The first step that fails stops the run with its error, and what the run has written is
+ * removed again, so that the next attempt can use the same folder.
  */
 #include "OldShiftsExport.h"
 
@@ -24,6 +25,23 @@
 
 namespace
 {
+// Everything that a run creates in the folder; takeBack() removes just these.
+constexpr char evidenceFolder[] = "evidence";
+constexpr char filesFolder[] = "files";
+constexpr char filesTable[] = "files.csv";
+constexpr char sumsFile[] = "SHA256SUMS";
+constexpr char readmeFile[] = "README.txt";
+
+/// Removes what a failed run has created in the folder. The folder itself stays. A removal that fails is not
+/// reported: the error of the run is the one that the user needs.
+void takeBack(const QDir& folder)
+{
+    for (const char* name : {evidenceFolder, filesFolder})
+        QDir(folder.filePath(QLatin1String(name))).removeRecursively();
+    for (const char* name : {filesTable, sumsFile, readmeFile})
+        QFile::remove(folder.filePath(QLatin1String(name)));
+}
+
 // The bytes of one field of one result row.
 QByteArray cell(const MDArray* array, int row, int field)
 {
@@ -42,7 +60,7 @@
                          std::all_of(ending.begin(), ending.end(), [](QChar sign) {
                              return sign.unicode() < 0x80 && sign.isLetterOrNumber();
                          });
-    return QStringLiteral("files/%1").arg(number, 6, 10, QLatin1Char('0')) +
+    return QStringLiteral("%1/%2").arg(QLatin1String(filesFolder)).arg(number, 6, 10, QLatin1Char('0')) +
            (isPlain ? QLatin1Char('.') + ending : QString());
 }
 
@@ -83,10 +101,10 @@
     if (!log)
         return false;
     EvidenceExport evidence(*log, published, choice);
-    if (!evidence.write(m_folder.filePath(QStringLiteral("evidence")), error))
+    if (!evidence.write(m_folder.filePath(QLatin1String(evidenceFolder)), error))
         return false;
-    // The evidence is written before this check, so it is in the folder even when the seal is
-    // missing.
+    // The evidence is written before this check; when the seal is missing, write() removes it
+    // again.
     return evidence.isProven() ||
            StoreErrors::raise(
                error, StoreError::BadRequest,
@@ -145,8 +163,8 @@
                          QString::fromUtf8(cell(answer.array, i, 1)), QString::fromLatin1(hash)});
         }
     }
-    return put(QStringLiteral("files.csv"), Csv::write(list), error) &&
-           put(QStringLiteral("SHA256SUMS"), sums, error);
+    return put(QLatin1String(filesTable), Csv::write(list), error) &&
+           put(QLatin1String(sumsFile), sums, error);
 }
 
 bool OldShiftsExport::write(const QDir& folder, const QString& about, StoreError* error)
@@ -155,16 +173,21 @@
     // Hidden entries count too. mkpath also creates the folder itself, so a folder that does not
     // exist yet is accepted.
     if (!m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty() ||
-        !m_folder.mkpath(QStringLiteral("files")))
+        !m_folder.mkpath(QLatin1String(filesFolder)))
         return StoreErrors::raise(error, StoreError::BadRequest, "Папка «%1» должна быть новой или пустой.",
                                   m_folder.path());
     // Evidence first, so that nothing else is written when a change is not sealed.
-    if (!writeEvidence(error) || !writeFiles(error) ||
-        !put(QStringLiteral("README.txt"),
-             AdminText::content("evidence/ARCHIVE.txt").replace(QLatin1String("%about"), about).toUtf8(),
-             error))
-        return false;
-    return isOnDisk(m_folder.path()) ||
-           StoreErrors::raise(error, StoreError::Full, "Папка «%1» не сохранилась на диске.",
-                              m_folder.path());
+    const bool isDone =
+        writeEvidence(error) && writeFiles(error) &&
+        put(QLatin1String(readmeFile),
+            AdminText::content("evidence/ARCHIVE.txt").replace(QLatin1String("%about"), about).toUtf8(),
+            error) &&
+        (isOnDisk(m_folder.path()) ||
+         StoreErrors::raise(error, StoreError::Full, "Папка «%1» не сохранилась на диске.",
+                            m_folder.path()));
+    // Only after the check above, which refuses a folder with anything in it: what is removed here
+    // comes from this run.
+    if (!isDone)
+        takeBack(m_folder);
+    return isDone;
 }
